When an object refuses a conversion, the TransformException names both types but not the operation. A refused getInt and a refused setInt give the same text, and their traces give the same line, because every refusal is recorded at one shared place. Someone reading the error cannot tell whether a value was being read or written.

Make the trace line of a refused conversion identify the getter or setter that was called, setObject included. The message texts, the exception type and the recorded file name must stay as they are, and direct calls of unsupportedConversionException must keep working.

The default getters and setters of Object all do the same thing: they call unsupportedConversionException with the type word of the kind that was asked for. That member builds the text "Cannot convert X to Y" and passes a TransformException to throwFrom. The text is good as far as it goes, because it names the object's own type and the target type.

What gets lost is the operation. throwFrom takes a CallSite whose default value is CallSite::current(), so the line it writes into the trace is the line where throwFrom itself is called. For the conversions that is always the single statement inside unsupportedConversionException. The trace therefore points at the shared helper for every one of these getters and setters, which tells a reader nothing that the message has not already said.

A plain Object shows the effect. Calling getInt() gives "Cannot convert Object to Integer", and calling setInt(1) gives exactly the same text, since both pass KelvaraTypes::INT_TYPE. Both traces carry "cpp/Object" and the line of the throwFrom call. The two errors are identical in text and origin, although one is a failed read and the other a failed write, and those usually have quite different causes in the calling code.

The information I need is already present at the moment of the call, because each getter and setter is a separate function on a separate line. I only have to capture the CallSite one level further out. A file-local function, refuseConversion, takes the object, the target type word and a CallSite that defaults to CallSite::current(). A default argument is evaluated where the function is called, so the site belongs to the getter or setter, and refuseConversion hands it on to throwFrom explicitly.

The more obvious way would be to give unsupportedConversionException itself an extra defaulted parameter. That is a public member declared in the class, so its signature would change for everything that calls it, and the header would have to know about CallSite. A free function in the unnamed namespace gives the same result for these defaults and leaves the interface of the class alone. It can be a free function because getObjectType is public and is all it needs from the object.

I also considered putting the operation into the message, for example by saying "read" or "write". I reject that because the text is relied on: the existing tests compare it in full, with "Cannot convert Object to Integer" for setInt(1) and "Cannot convert Object to Object" for setObject. The trace is the place meant for the origin of an error, so making it precise adds the missing fact without disturbing anyone who compares messages.

unsupportedConversionException stays, with the same signature and the same text. It now forwards to refuseConversion with *this and the target, so there is only one place that composes the message. Because the forwarding call stands inside that member, a direct caller still gets a line within unsupportedConversionException, just as today. Classes that call it for their own refusals gain nothing from this, but they lose nothing either, and a short comment there says which line they get.

setObject needs the same treatment, although its target is not a constant. It passes value->getObjectType(), and that expression stays exactly as it is, including the requirement that value is not null. For a plain Object given itself, the present code gives "Cannot convert Object to Object" with the line of the shared helper. The new code gives the same text with the line of setObject, so it can be told apart from the typed setters as well.

Inheritance works without further effort. If a subclass overrides getInt but not setInt, a call of setInt on it still reaches the default. The message names the subclass's own type, because getObjectType is virtual and is called through the object reference, and the line is that of Object::setInt. That is the useful answer, since the refusing code really is the default.

Each refusal has to sit on a line of its own for this to mean anything, and that condition holds. Four setters, those for BigInteger, BigDecimal, ISODateTime and RawMessage, are spread over three lines today only because the long call does not fit beside the signature. With the shorter call they fit on one line like their neighbours, so I join them. I also add a remark above the group, because someone who later folds a getter and its setter onto one line, or routes them through another helper, would silently undo the distinction.

The new function is marked [[noreturn]], and it has to be. Most of the getters return a value and have no return statement, so the compiler must know that the call does not come back. throwFrom is [[noreturn]] too, so the promise is kept. The cost of the change is one more argument on a path that ends in an exception anyway, and a successful conversion in an overriding class never gets here.

A test should catch the exceptions from getInt() and setInt(1) on a plain object, check that the texts are equal and the recorded lines differ, and do the same for one of the joined setters, such as setBigInteger, against its getter. It should also check that setObject gives a line different from both, and that two calls of getInt give the same line. It should not pin absolute line numbers, because any comment added above would break it. The existing message checks should pass unchanged, which confirms that only the origin has become more precise.

@@ -1,9 +1,9 @@
 /*
  * Gives the root class its defaults: a plain object keeps no count, so releasing it deletes it;
  * its text is its class name followed by its address in hex; and each typed getter and setter
- * throws a TransformException that names both types. Only an object of exactly this class clones
- * itself, and any subclass without its own clone throws. ObjectRef, the counted kind, throws from
- * its destructor when references are left.
+ * throws a TransformException that names both types and is traced to its own line in this file.
+ * Only an object of exactly this class clones itself, and any subclass without its own clone
+ * throws. ObjectRef, the counted kind, throws from its destructor when references are left.
  */
 #include "Object.h"
 
@@ -24,6 +24,14 @@
 namespace {
 
 constexpr char here[] = "cpp/Object";
+
+// Refuses a conversion on behalf of the getter or setter that calls this. The default argument is evaluated at the
+// call, so the trace gives the line of that getter or setter, which the text alone does not tell apart.
+// For an Object asked for an int, the text is "Cannot convert Object to " followed by INT_TYPE.
+[[noreturn]] void refuseConversion(const Object& object, const zkstring& target, CallSite site = CallSite::current()) {
+  throwFrom(here, TransformException("Cannot convert " + object.getObjectType() + " to " + target), site);
+}
+
 }  // namespace
 
 constinit const zkstringliteral Object::OBJECT_TYPE("Object");
@@ -52,47 +60,40 @@
 }
 
 // Each of these throws; a subclass answers only the conversions it overrides.
-int Object::getInt() const { unsupportedConversionException(KelvaraTypes::INT_TYPE); }
-void Object::setInt(int /*value*/) { unsupportedConversionException(KelvaraTypes::INT_TYPE); }
-__int64 Object::getLong() const { unsupportedConversionException(KelvaraTypes::LONG_TYPE); }
-void Object::setLong(__int64 /*value*/) { unsupportedConversionException(KelvaraTypes::LONG_TYPE); }
-double Object::getDouble() const { unsupportedConversionException(KelvaraTypes::DOUBLE_TYPE); }
-void Object::setDouble(double /*value*/) { unsupportedConversionException(KelvaraTypes::DOUBLE_TYPE); }
-float Object::getFloat() const { unsupportedConversionException(KelvaraTypes::FLOAT_TYPE); }
-void Object::setFloat(float /*value*/) { unsupportedConversionException(KelvaraTypes::FLOAT_TYPE); }
-char Object::getCharacter() const { unsupportedConversionException(KelvaraTypes::CHAR_TYPE); }
-void Object::setCharacter(char /*value*/) { unsupportedConversionException(KelvaraTypes::CHAR_TYPE); }
-bool Object::getBoolean() const { unsupportedConversionException(KelvaraTypes::BOOLEAN_TYPE); }
-void Object::setBoolean(bool /*value*/) { unsupportedConversionException(KelvaraTypes::BOOLEAN_TYPE); }
-BigInteger Object::getBigInteger() const { unsupportedConversionException(KelvaraTypes::BIG_INTEGER_TYPE); }
-void Object::setBigInteger(const BigInteger& /*value*/) {
-  unsupportedConversionException(KelvaraTypes::BIG_INTEGER_TYPE);
-}
-BigDecimal Object::getBigDecimal() const { unsupportedConversionException(KelvaraTypes::BIG_DECIMAL_TYPE); }
-void Object::setBigDecimal(const BigDecimal& /*value*/) {
-  unsupportedConversionException(KelvaraTypes::BIG_DECIMAL_TYPE);
-}
-DateTime Object::getDate() const { unsupportedConversionException(KelvaraTypes::DATE_TIME_TYPE); }
-void Object::setDate(const DateTime& /*value*/) { unsupportedConversionException(KelvaraTypes::DATE_TIME_TYPE); }
-ISODateTime Object::getISODate() const { unsupportedConversionException(KelvaraTypes::ISO_DATE_TIME_TYPE); }
-void Object::setISODate(const ISODateTime& /*value*/) {
-  unsupportedConversionException(KelvaraTypes::ISO_DATE_TIME_TYPE);
-}
-zkstring Object::getString() const { unsupportedConversionException(KelvaraTypes::STRING_TYPE); }
-void Object::setString(const zkstring& /*value*/) { unsupportedConversionException(KelvaraTypes::STRING_TYPE); }
-Binary Object::getBinary() const { unsupportedConversionException(KelvaraTypes::BINARY_TYPE); }
-void Object::setBinary(const Binary& /*value*/) { unsupportedConversionException(KelvaraTypes::BINARY_TYPE); }
-const RawMessage& Object::getRawMessage() const { unsupportedConversionException(KelvaraTypes::RAW_MESSAGE_TYPE); }
-void Object::setRawMessage(const RawMessage& /*value*/) {
-  unsupportedConversionException(KelvaraTypes::RAW_MESSAGE_TYPE);
-}
+// Each calls refuseConversion itself and on a line of its own, so that the trace tells a getter from its setter.
+int Object::getInt() const { refuseConversion(*this, KelvaraTypes::INT_TYPE); }
+void Object::setInt(int /*value*/) { refuseConversion(*this, KelvaraTypes::INT_TYPE); }
+__int64 Object::getLong() const { refuseConversion(*this, KelvaraTypes::LONG_TYPE); }
+void Object::setLong(__int64 /*value*/) { refuseConversion(*this, KelvaraTypes::LONG_TYPE); }
+double Object::getDouble() const { refuseConversion(*this, KelvaraTypes::DOUBLE_TYPE); }
+void Object::setDouble(double /*value*/) { refuseConversion(*this, KelvaraTypes::DOUBLE_TYPE); }
+float Object::getFloat() const { refuseConversion(*this, KelvaraTypes::FLOAT_TYPE); }
+void Object::setFloat(float /*value*/) { refuseConversion(*this, KelvaraTypes::FLOAT_TYPE); }
+char Object::getCharacter() const { refuseConversion(*this, KelvaraTypes::CHAR_TYPE); }
+void Object::setCharacter(char /*value*/) { refuseConversion(*this, KelvaraTypes::CHAR_TYPE); }
+bool Object::getBoolean() const { refuseConversion(*this, KelvaraTypes::BOOLEAN_TYPE); }
+void Object::setBoolean(bool /*value*/) { refuseConversion(*this, KelvaraTypes::BOOLEAN_TYPE); }
+BigInteger Object::getBigInteger() const { refuseConversion(*this, KelvaraTypes::BIG_INTEGER_TYPE); }
+void Object::setBigInteger(const BigInteger& /*value*/) { refuseConversion(*this, KelvaraTypes::BIG_INTEGER_TYPE); }
+BigDecimal Object::getBigDecimal() const { refuseConversion(*this, KelvaraTypes::BIG_DECIMAL_TYPE); }
+void Object::setBigDecimal(const BigDecimal& /*value*/) { refuseConversion(*this, KelvaraTypes::BIG_DECIMAL_TYPE); }
+DateTime Object::getDate() const { refuseConversion(*this, KelvaraTypes::DATE_TIME_TYPE); }
+void Object::setDate(const DateTime& /*value*/) { refuseConversion(*this, KelvaraTypes::DATE_TIME_TYPE); }
+ISODateTime Object::getISODate() const { refuseConversion(*this, KelvaraTypes::ISO_DATE_TIME_TYPE); }
+void Object::setISODate(const ISODateTime& /*value*/) { refuseConversion(*this, KelvaraTypes::ISO_DATE_TIME_TYPE); }
+zkstring Object::getString() const { refuseConversion(*this, KelvaraTypes::STRING_TYPE); }
+void Object::setString(const zkstring& /*value*/) { refuseConversion(*this, KelvaraTypes::STRING_TYPE); }
+Binary Object::getBinary() const { refuseConversion(*this, KelvaraTypes::BINARY_TYPE); }
+void Object::setBinary(const Binary& /*value*/) { refuseConversion(*this, KelvaraTypes::BINARY_TYPE); }
+const RawMessage& Object::getRawMessage() const { refuseConversion(*this, KelvaraTypes::RAW_MESSAGE_TYPE); }
+void Object::setRawMessage(const RawMessage& /*value*/) { refuseConversion(*this, KelvaraTypes::RAW_MESSAGE_TYPE); }
 const zkstring& Object::getObjectType() const { return OBJECT_TYPE; }
 // The message names the value's type as the target, and the value must not be null.
-void Object::setObject(const Object* value) { unsupportedConversionException(value->getObjectType()); }
+void Object::setObject(const Object* value) { refuseConversion(*this, value->getObjectType()); }
 
 void Object::unsupportedConversionException(const zkstring& target) const {
-  // For an Object asked for an int, the text is "Cannot convert Object to " followed by INT_TYPE.
-  throwFrom(here, TransformException("Cannot convert " + getObjectType() + " to " + target));
+  // For whoever calls this directly, the trace gives the line below.
+  refuseConversion(*this, target);
 }
 
 ObjectRef::~ObjectRef() {
